When a Lua expression raises in the view input binding tests, the failure does not say which expression it was, and the helper hands back an earlier expression's value. A view without its Panel/Button crashes set-up. Both should fail with a message naming the cause.

Eval runs its assignment to __result through Run, which checks the status with a fatal assertion. Such an assertion leaves only Run itself, so Eval carries on and reads __result even though the chunk raised and assigned nothing. The failure shows the Lua message but not the expression, and the caller then compares against whatever an earlier Eval left behind. SetUp has a similar gap: it checks shown against nullptr, yet calls gameObject() directly on the result of Find("Panel/Button"). If that child is missing, this is a null dereference instead of a test failure.

Suppose Eval("1 + 1") is followed by Eval("nil + 1"). Today the first returns "2"; the second records a failure inside Run and also returns "2". If the raising call comes first, __result is nil and the text is empty. With the new lines the second call reports the expression together with the Lua message and returns "<error>", and the first still returns "2". The test already fails today in this case, so no false pass is being closed. What improves is that the output no longer carries a stale value that points at the wrong problem.

Clearing __result before each evaluation would remove the stale value, but the report would still lack the expression. A fatal assertion inside Eval is not possible, because those need a function that returns void. I therefore take the status from DoBuffer directly, with the same chunk name and reporting flag, and use ADD_FAILURE, which allows a return value. "<error>" is easier to recognise in a failed comparison than an empty string, which could also be a real result.

For the button, a fatal assertion in SetUp is the right tool, since it keeps the test body from running, just as the check on shown does. It also makes the comment above it hold for button as well as for view. Expressions that run through give the same text as before, so the existing checks keep their expected values. I see no need for a separate test of these failure paths, because they only matter when a test is already broken.

@@ -29,7 +29,9 @@
         // button without checking them.
         ASSERT_NE(shown, nullptr);
         view = shown;
-        button = view->transform()->Find("Panel/Button")->gameObject();
+        auto* found = view->transform()->Find("Panel/Button");
+        ASSERT_NE(found, nullptr) << "the shown view has no Panel/Button";
+        button = found->gameObject();
         lua_State* L = host->Lua()->L();
         Engine::Binding::PushObject<ViewMono>(L, view);
         lua_setglobal(L, "view");
@@ -45,8 +47,14 @@
     }
     // The value travels through the global __result. Its text is copied before the pop, because
     // Lua only guarantees the pointer while the value is on the stack.
+    // An expression that raises assigns nothing, so __result would still hold the value of an
+    // earlier call. It fails the test with its own text and gives "<error>" instead.
     std::string Eval(const std::string& expression) {
-        Run("__result = tostring(" + expression + ")");
+        auto status = host->Runtime()->DoBuffer("__result = tostring(" + expression + ")", "=test", false);
+        if (!status) {
+            ADD_FAILURE() << "evaluating '" << expression << "': " << status.message;
+            return "<error>";
+        }
         lua_State* L = host->Lua()->L();
         lua_getglobal(L, "__result");
         std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
